The routing fuzz target checks that whatever the reader returns is sane, but not that the reader returns what the answer offers. A reader that treats a good route as no route, drops points from the middle of a geometry or loses a manoeuvre's location passes today, although the driver would see a broken map. The target should stop when a usable route, geometry point or manoeuvre location goes missing or changes order, and when the route count or a step's leg index does not fit the answer. Malformed positions must stay acceptable as something to leave out.

The checks in this target mostly run in one direction. They take what `RouteAnswers::read` returns and ask whether it is well formed: points on the globe, finite and non-negative figures, leg indices that do not go backwards. They hardly ask whether the reader returned everything that it should have. A parser can fail in both ways, and losing data is the quieter one, because an empty or shortened result looks perfectly valid.

The branch for `!answer.found` shows this most clearly. It requires empty points and steps and zero figures, and then it returns. Nothing there looks at the body, so a reader that answered "not found" to every input would satisfy that branch each time. The contract in the reader's header is more specific: `found` means that `code` is "Ok" and that the first route's `distance` is a number. That can be tested against the JSON itself.

The geometry has the same gap. The present loop walks `coordinates` and advances `next` whenever a position equals the next returned point, then requires that every returned point was matched. This proves that the points are a subsequence of the listed positions, so nothing is invented or reordered. It does not prove that the usable positions are all there, although the comment above the loop says that the points are the geometry's usable positions.

Take a body with `code` "Ok", one route with `distance` 1200 and the coordinates [13.4, 52.5] and [13.5, 52.6]. If the reader returned only the first point, the present loop would end with `next` at 1 and a size of 1, and the check would hold. Under the new lines both positions are usable, the walk over the returned points matches only one of them, and the run stops. If the reader instead returned `found` as false, the present branch would accept the zeros. The new check there sees "Ok" and 1200, which is not below 0, and it stops the run.

For positions I want two lists. `listed` holds every array with at least two entries, converted with `toDouble()` exactly as the present loop converts it. `usable` holds those where both entries are numbers and the point passes `routingFuzzPoint`. The returned points must be a subsequence of `listed`, which is today's check, and `usable` must be a subsequence of the returned points, which is the missing half. One small function, `routingFuzzInOrder`, answers both questions.

The obvious shortcut is to compare the returned points with `usable` for equality. I decide against it because it is stricter than today in a corner where the current check is tolerant. A position such as ["a", "b"] converts to (0, 0), and the present loop accepts a returned (0, 0) for it. Whether the reader ever does that still has to be checked, but it is probably not the case. Either way, this target should gain a check for lost data without also settling that question.

Extending the existing loop with an else branch that rejects an unmatched usable position would be wrong. With the coordinates ["a", "b"] followed by [0, 0] and one returned point (0, 0), the first position converts to (0, 0) and consumes the match. The real [0, 0] would then look lost, and a correct reader would fail. With two separate walks this input passes: the single returned point is found in `listed`, and the single usable point is found in the returned points.

Manoeuvre locations deserve the same treatment, because they are positions of the same form, with longitude first. Today a location is only checked for being on the globe, so a swapped pair such as 13.4 and 52.5 would pass, as both values are valid latitudes and longitudes. I collect each listed step's `location` from the first route's `legs` and compare it in both directions with the locations that the reader returned. Steps without a usable location add nothing to `usable`, so the reader remains free to return none for them. The header promises every leg's steps in order, so requiring all usable locations follows from its contract.

Two smaller ties to the body belong here as well. `routeCount` is only required to be above 0, while the header describes it as the number of routes that the answer listed, so for a found route it can be compared with the size of `routes`. A step's `leg` is only required not to decrease, so an index beyond the last leg would pass. Since it is an index, it must also be below `legs.size()`.

Negative distances need care. The header says that `distance` is at least 0 and that a route needs a numeric distance, but it does not say whether a route with -5 counts as found. The new check in the not-found branch therefore only objects when the listed distance is 0 or more. `toDouble(-1)` lets a missing or non-numeric distance fall on the same side as a negative one. In the found case I require only that the distance is a number, so either reading of a negative value is accepted.

To compare against the body, I parse it once right after the read and keep `root`, `routes`, `route` and `distance` for the later checks. The long lookup chain in front of the geometry walk can then start from `route` instead of parsing the body again. An empty `routes` array is harmless: `at(0)` gives an undefined value, `toObject()` turns it into an empty object, and `distance` is then not a number. The bid checks just above the read are a separate subject, and I leave them as they are.

The opening comment should also promise that usable data is not lost, since it describes what the target proves. As the target is itself the test, the inputs worth having in a corpus are the two-point route above, the mixed ["a", "b"] and [0, 0] geometry, a negative distance, and a route with two legs where one step lacks a location. All of these should pass with a reader that follows its header, and any new stop would point to a place where the reader and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Any answer of the routing service reads as a route whose points are on the globe and in the
-// answer's order, with finite, non-negative figures, or as the empty leg. The same bytes as a
+// answer's order, with finite, non-negative figures, or as the empty leg; no usable route, point
+// or manoeuvre's location of the answer is lost on the way. The same bytes as a
 // bid's answer count as taken only with status 200 or 201 and `success` exactly true.
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,34 @@
 {
     return std::isfinite(point.latitude) && std::isfinite(point.longitude) && std::abs(point.latitude) <= 90
         && std::abs(point.longitude) <= 180;
+}
+
+// The positions of one part of the answer, longitude first as the service writes them.
+struct RoutingFuzzPositions {
+    QList<LatLng> listed;   // every pair, whatever its values; one that is not a number as 0
+    QList<LatLng> usable;   // the pairs of two numbers that are on the globe
+
+    void add(const QJsonValue &position)
+    {
+        const QJsonArray pair = position.toArray();
+        if (pair.size() < 2)
+            return;
+        const LatLng point{pair.at(1).toDouble(), pair.at(0).toDouble()};
+        listed.append(point);
+        if (pair.at(0).isDouble() && pair.at(1).isDouble() && routingFuzzPoint(point))
+            usable.append(point);
+    }
+};
+
+// Whether `part` is `whole` with any number of points left out and the order kept.
+bool routingFuzzInOrder(const QList<LatLng> &part, const QList<LatLng> &whole)
+{
+    qsizetype next = 0;
+    for (const LatLng &point : whole) {
+        if (next < part.size() && part.at(next) == point)
+            ++next;
+    }
+    return next == part.size();
 }
 
 } // namespace
@@ -64,42 +94,52 @@
     FUZZ_CHECK(!BidRules::bidAccepted(400, body) && !BidRules::bidAccepted(0, body));
     FUZZ_CHECK(BidRules::bidAccepted(200, body) == taken);
     const RouteAnswer answer = RouteAnswers::read(body);
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonArray routes = root.value(QStringLiteral("routes")).toArray();
+    const QJsonObject route = routes.at(0).toObject();
+    const QJsonValue distance = route.value(QStringLiteral("distance"));
     FUZZ_CHECK(routingFuzzAmount(answer.distance) && routingFuzzAmount(answer.duration));
     if (!answer.found) {
         FUZZ_CHECK(answer.points.isEmpty() && answer.steps.isEmpty());
         FUZZ_CHECK(answer.distance == 0 && answer.duration == 0);
+        // An "Ok" answer whose first route has a distance is never read as no route.
+        FUZZ_CHECK(root.value(QStringLiteral("code")).toString() != QStringLiteral("Ok") || distance.toDouble(-1) < 0);
         return 0;
     }
     FUZZ_CHECK(answer.code == QStringLiteral("Ok") && answer.routeCount > 0);
+    FUZZ_CHECK(answer.routeCount == routes.size() && distance.isDouble());
     for (const LatLng &point : answer.points)
         FUZZ_CHECK(routingFuzzPoint(point));
+    const QJsonArray legs = route.value(QStringLiteral("legs")).toArray();
+    RoutingFuzzPositions locations;
+    for (const QJsonValue &leg : legs) {
+        const QJsonArray steps = leg.toObject().value(QStringLiteral("steps")).toArray();
+        for (const QJsonValue &step : steps)
+            locations.add(step.toObject().value(QStringLiteral("maneuver")).toObject().value(QStringLiteral("location")));
+    }
+    QList<LatLng> readLocations;
     int lastLeg = 0;
     for (const RouteStep &step : answer.steps) {
         FUZZ_CHECK(routingFuzzAmount(step.distance) && routingFuzzAmount(step.duration));
-        FUZZ_CHECK(step.leg >= lastLeg);
+        FUZZ_CHECK(step.leg >= lastLeg && step.leg < legs.size());
         lastLeg = step.leg;
-        if (step.maneuver.location)
+        if (step.maneuver.location) {
             FUZZ_CHECK(routingFuzzPoint(*step.maneuver.location));
+            readLocations.append(*step.maneuver.location);
+        }
     }
-    // The points are the geometry's usable positions, in the answer's order.
-    const QJsonArray coordinates = QJsonDocument::fromJson(body)
-                                       .object()
-                                       .value(QStringLiteral("routes"))
-                                       .toArray()
-                                       .first()
-                                       .toObject()
-                                       .value(QStringLiteral("geometry"))
+    FUZZ_CHECK(routingFuzzInOrder(readLocations, locations.listed));
+    FUZZ_CHECK(routingFuzzInOrder(locations.usable, readLocations));
+    // The points are the geometry's usable positions, in the answer's order and none missing.
+    const QJsonArray coordinates = route.value(QStringLiteral("geometry"))
                                        .toObject()
                                        .value(QStringLiteral("coordinates"))
                                        .toArray();
-    qsizetype next = 0;
-    for (const QJsonValue &position : coordinates) {
-        const QJsonArray pair = position.toArray();
-        if (next < answer.points.size() && pair.size() >= 2
-            && answer.points.at(next) == LatLng{pair.at(1).toDouble(), pair.at(0).toDouble()})
-            ++next;
-    }
-    FUZZ_CHECK(next == answer.points.size());
+    RoutingFuzzPositions geometry;
+    for (const QJsonValue &position : coordinates)
+        geometry.add(position);
+    FUZZ_CHECK(routingFuzzInOrder(answer.points, geometry.listed));
+    FUZZ_CHECK(routingFuzzInOrder(geometry.usable, answer.points));
     checkNavigationGuidanceOf(answer, body);
     return 0;
 }
